The sync wire tests never put data into the winner and excluded-winner lists of a pull answer, and the count of refused tickets in a push answer is always zero. If either were lost, renamed or swapped on the wire, the tests would still pass, yet a venue relies on the winner lists so that nobody who already won elsewhere is drawn again. Please cover these members with real values: the round trip, the exact JSON text, senders that leave them out or send null winner lists, and values of the wrong type.

The fixture fullPull fills the lists of a PullResponse, but its own comment says that the winner lists are not set. PullResponse does declare Winners and WinnersExcluded, and they exist so that a person who won on any instance is not drawn again at a venue. An empty vector cannot show that it was lost, so the tests do not protect these two lists in a pull at present.

The fixture pushResponse has the same weakness in a smaller form. It sets OK and gives Accepted the counts 1 to 8, and its comment explains that different values make swapped counters visible. PushResponse also has Conflicts, the number of tickets refused because their code belongs to another visitor on the receiving side. The fixture leaves Conflicts at its default of 0.

The round trip shows why this matters. Suppose the decoder stopped reading conflicts. With the present fixture the body ends in "conflicts":0, the decoded value stays at the default 0, and the second text ends in "conflicts":0 as well, so both texts are equal and nothing fails. With Conflicts set to 9 the first text ends in "conflicts":9 and the second in "conflicts":0, and the comparison reports it.

The same reasoning applies to the pull. With both winner lists empty, a reader that ignores them returns empty lists again. With winnerItem(false) in Winners and winnerItem(true) in WinnersExcluded, a lost list changes the text. The two items also differ: the first has WonAt and an ExternalID, while the second has ExcludedAt and no ExternalID. A writer or reader that mixed up the lists in one direction would therefore be noticed too.

I fill the shared fixtures instead of building separate ones for a new test. Other tests that start from fullPull, probably including the one that opens a body to read it in parts, then carry the winner lists without further work. The comments on both fixtures have to change with them: the one on fullPull would become false, and the one on pushResponse should say that there are now nine different counts.

Text equality after a round trip has one blind spot: if the writer dropped a list, both texts would lack it and still agree. So I also decode the pull and check the result directly. Each list must hold one record, the winner must have WonAt at 15:00 UTC, the external id "offline-1:2" and a zero ExcludedAt, and the excluded record must have the reverse pair of times and no external id. The decoded push answer must have Conflicts equal to 9.

A writer and a reader that agree on a wrong member name would pass even those checks, so the hand-written texts need a case as well. The records are written in the order in which the struct declares its members, which puts winners and winners_excluded after barcodes. The names are the ones the push already uses. I take the existing pull value with its ServerTime and add the two lists, so the expected text starts with "server_time":"2026-06-07T16:00:00.5Z", followed by the three empty lists and then the winners.

Changing pushResponse affects the existing expected text, which ends in "conflicts":0. I do not want to replace that 0 with 9, because the present case also establishes that a zero count is written and not omitted. I keep its expected text as it is, but feed it a copy of the fixture whose Conflicts is set back to 0. A second case then expects the same accepted counts with "conflicts":9. The existing check survives in full, and the non-zero value gets its own.

Compatibility between versions is the next thing to pin. An older receiver does not know about conflicts and answers without it, and {"ok":true} is exactly such an answer. The test already decodes that body and checks Accepted.CarWinners, so one more check that Conflicts is 0 fits beside it. A pull answer without winner lists, or with null in their place, has to give empty lists and no error. I decode both "{}" and a body with the two members set to null to pin that.

Wrong types need attention too, because these members reach the decoder through bodies other than the push request. A body with "conflicts":"1" must be refused with ErrJSONType and an error text that names conflicts. For the pull, a numeric won_at in the first winner must be named winners[0].won_at, and a string event_id in the second excluded record must be named winners_excluded[1].event_id. Using index 1 in the second body also shows that the position is counted and not fixed at 0.

The pull body can also be opened for reading in parts, and openPullResponse is documented to check the type of every member as the decoders do. The winner lists are not handed out in parts but belong to rest. I therefore run each bad pull body through openPullResponse as well and expect the same error text as from decodePullResponse. A receiver that opens a pull this way then refuses it before it stores any record.

I leave out one case deliberately, a pull with only one of the two winner lists filled. The header comment describes only the car lists as left out when empty, so the exact text of such a mixed pull would have to be checked against the writer first. Nothing outside the tests has to change, since the structs, encoders and decoders are already declared. What has to hold is that the encoders and decoders treat these members as the header describes, and the new checks state that directly.

@@ -185,14 +185,16 @@
   return r;
 }
 
-// One record per list. Events appear here and not in the push, while the push has the winner lists
-// that are not set here.
+// One record per list, the winner lists included. Events are the one list that the push does not
+// have.
 PullResponse fullPull() {
   PullResponse r;
   r.ServerTime = at("2026-06-07T16:00:00.25Z");
   r.Events = {fullEvent()};
   r.Participants = {fullParticipant()};
   r.Barcodes = {plainBarcode()};
+  r.Winners = {winnerItem(false)};
+  r.WinnersExcluded = {winnerItem(true)};
   r.CarEvents = {carEvent()};
   r.CarQRs = {carQR()};
   r.CarVotes = {carVote()};
@@ -200,12 +202,13 @@
   return r;
 }
 
-// Eight different counts, assigned by position from participants = 1 to car_winners = 8, so two
-// swapped counters cannot go unnoticed.
+// Nine different counts: the accepted ones assigned by position from participants = 1 to
+// car_winners = 8, then conflicts = 9, so two swapped counters cannot go unnoticed.
 PushResponse pushResponse() {
   PushResponse r;
   r.OK = true;
   r.Accepted = {1, 2, 3, 4, 5, 6, 7, 8};
+  r.Conflicts = 9;
   return r;
 }
 
@@ -308,6 +311,22 @@
   EXPECT_EQ(9000000000, push->CarWinners[0].Winner.VotesCount);
   EXPECT_EQ("", push->CarVotes[0].CarQRExternalID);
   EXPECT_EQ("offline-1:5", push->CarWinners[0].CarQRExternalID);
+
+  // The winner lists of a pull and the conflicts of a push answer: had the writer dropped them,
+  // both texts above would lack them and still be equal.
+  auto pull = decodePullResponse(text(fullPull()));
+  ASSERT_TRUE(pull);
+  ASSERT_EQ(1u, pull->Winners.size());
+  EXPECT_EQ(at("2026-06-07T15:00:00Z"), pull->Winners[0].WonAt);
+  EXPECT_TRUE(isZero(pull->Winners[0].ExcludedAt));
+  EXPECT_EQ(std::optional<std::string>("offline-1:2"), pull->Winners[0].ExternalID);
+  ASSERT_EQ(1u, pull->WinnersExcluded.size());
+  EXPECT_EQ(at("2026-06-07T15:00:00Z"), pull->WinnersExcluded[0].ExcludedAt);
+  EXPECT_TRUE(isZero(pull->WinnersExcluded[0].WonAt));
+  EXPECT_FALSE(pull->WinnersExcluded[0].ExternalID.has_value());
+  auto answer = decodePushResponse(text(pushResponse()));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(9, answer->Conflicts);
 }
 
 TEST(SyncWire, WritesMembersInOrderAndOmitsOnlyWhatMayBeOmitted) {
@@ -332,6 +351,13 @@
   // Given with an offset of three hours, the time must be written in UTC: 19:00:00.5+03:00 becomes
   // 16:00:00.5Z, without trailing zeros.
   pull.ServerTime = at("2026-06-07T19:00:00.5+03:00");
+  // The same pull with both winner lists, which a pull leaves out when they are empty.
+  PullResponse pullWinners = pull;
+  pullWinners.Winners = {winnerItem(false)};
+  pullWinners.WinnersExcluded = {winnerItem(true)};
+  // A count of zero conflicts is written, not omitted.
+  PushResponse noConflicts = pushResponse();
+  noConflicts.Conflicts = 0;
   // Empty car lists are left out of the text, whereas empty registration, ticket and winner lists
   // are written as []. With only votes set, car_votes is the one car list that appears.
   PushRequest carsOnly;
@@ -359,10 +385,24 @@
        R"("voter_token":"tok","voter_ip_ua_hash":"abc123","external_id":"online:6",)"
        R"("created_at":"2026-06-07T08:50:00Z","updated_at":"2026-06-07T08:50:00Z",)"
        R"("car_event_external_id":"offline-1:4","car_qr_external_id":""}]})"},
-      {"push response", text(pushResponse()),
+      {"pull with winners after the tickets", text(pullWinners),
+       R"({"server_time":"2026-06-07T16:00:00.5Z","events":[],"participants":[],)"
+       R"("barcodes":[],"winners":[{"event_id":3,"participant_email":"anna@example.org",)"
+       R"("external_id":"offline-1:2","source_instance":"offline-1",)"
+       R"("won_at":"2026-06-07T15:00:00Z","excluded_at":"0001-01-01T00:00:00Z",)"
+       R"("created_at":"2026-06-07T15:00:00Z","updated_at":"2026-06-07T15:00:01Z"}],)"
+       R"("winners_excluded":[{"event_id":3,"participant_email":"anna@example.org",)"
+       R"("source_instance":"offline-1","won_at":"0001-01-01T00:00:00Z",)"
+       R"("excluded_at":"2026-06-07T15:00:00Z","created_at":"2026-06-07T15:00:00Z",)"
+       R"("updated_at":"2026-06-07T15:00:01Z"}]})"},
+      {"push response without conflicts", text(noConflicts),
        R"({"ok":true,"accepted":{"participants":1,"barcodes":2,"winners":3,)"
        R"("winners_excluded":4,"car_events":5,"car_qrs":6,"car_votes":7,"car_winners":8},)"
        R"("conflicts":0})"},
+      {"push response with conflicts", text(pushResponse()),
+       R"({"ok":true,"accepted":{"participants":1,"barcodes":2,"winners":3,)"
+       R"("winners_excluded":4,"car_events":5,"car_qrs":6,"car_votes":7,"car_winners":8},)"
+       R"("conflicts":9})"},
       {"pull request from scratch", text(PullRequest{}),
        R"({"instance_id":"","since":"0001-01-01T00:00:00Z"})"},
   };
@@ -522,6 +562,16 @@
   ASSERT_TRUE(resp);
   EXPECT_TRUE(resp->OK);
   EXPECT_EQ(0, resp->Accepted.CarWinners);
+  // An older receiver does not report conflicts.
+  EXPECT_EQ(0, resp->Conflicts);
+
+  // Nor does an older sender put winner lists into a pull; null reads the same as missing.
+  for (const char* body : {"{}", R"({"winners":null,"winners_excluded":null})"}) {
+    auto r = decodePullResponse(body);
+    ASSERT_TRUE(r) << body << ": " << r.error().text();
+    EXPECT_TRUE(r->Winners.empty()) << body;
+    EXPECT_TRUE(r->WinnersExcluded.empty()) << body;
+  }
 }
 
 TEST(SyncWire, ReadsTheTextAsADocumentParserWould) {
@@ -629,6 +679,28 @@
   ASSERT_FALSE(pulled);
   EXPECT_NE(std::string::npos, pulled.error().text().find("events[0].is_active"))
       << pulled.error().text();
+  auto conflicts = decodePushResponse(R"({"ok":true,"conflicts":"1"})");
+  ASSERT_FALSE(conflicts);
+  EXPECT_TRUE(conflicts.error().is(ErrJSONType)) << conflicts.error().text();
+  EXPECT_NE(std::string::npos, conflicts.error().text().find("conflicts"))
+      << conflicts.error().text();
+
+  // The winner lists of a pull are checked item by item, also when the body is only opened.
+  const Case pullCases[] = {
+      {R"({"winners":[{"won_at":0}]})", &ErrJSONType, "winners[0].won_at"},
+      {R"({"winners_excluded":[{},{"event_id":"3"}]})", &ErrJSONType,
+       "winners_excluded[1].event_id"},
+  };
+  for (const auto& c : pullCases) {
+    auto r = decodePullResponse(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_TRUE(r.error().is(*c.kind)) << c.body << ": " << r.error().text();
+    EXPECT_NE(std::string::npos, r.error().text().find(c.names))
+        << c.body << ": " << r.error().text();
+    auto opened = openPullResponse(c.body);
+    ASSERT_FALSE(opened) << c.body;
+    EXPECT_EQ(r.error().text(), opened.error().text());
+  }
 }
 
 }  // namespace
